The tests for how the registry recorder ends when it cannot finish leave the number of threads reading ahead to the machine. On a single processor they exercise only the walking thread. On a larger machine they never exercise that thread alone, so a fault in one arrangement can pass unnoticed.

Run the existing failure cases (a file that cannot be created, a file that cannot be written, and both aborts) without read-ahead threads, with one and with several, whatever the machine. Also check that an aborted snapshot matches the one the walking thread writes alone.

RecordRegistry takes a last argument, a core::ListingAhead, that says how many threads read keys ahead of the writing and how many listings they may hold. None of the recorder calls in these failure tests passes it, neither the direct ones nor the one in Record, so they all fall back on core::MachineListingAhead(). That default gives one worker for each processor except the walking thread's, and none at all on a single processor.

So what these tests cover depends on the hardware. On a one-processor build machine, workers is 0 and read-ahead never takes part. On an eight-processor machine workers is 7, and the path without workers never runs. The endings checked here are where the difference matters most, because a raised IoError or an abort probably has to stop threads that are still in the middle of a listing. The recorder's contract says the files are the same with any number of threads, and a test of that contract should choose the number itself.

I turn the suite into a parameterised one whose parameter is the worker count, with the values 0, 1 and 4. Zero is the walking thread alone, one is the smallest arrangement with any handover between threads, and four has workers competing with each other. A loop inside each test would also do the job, but it would indent every body once more, and an ASSERT that fails for the first count would skip the remaining ones. With a parameter, each count is reported as a test of its own.

The parameter is a plain unsigned and not a ListingAhead. The framework can print an unsigned as it is, so PrintToStringParamName puts the worker count itself at the end of the test name, where a struct without a printer would appear as raw bytes. A small Ahead() function in the fixture builds the struct from the parameter. It leaves foldersAhead at 0 when there are no workers and sets it to 64 otherwise, which is more than four workers can be busy with at once and still a bounded window.

Record gets a second argument and passes it on, with an empty fullDataPath before it. That is the value the default already supplies, so still no side file is asked for. The two tests that call RecordRegistry directly do the same. I give the new argument of Record no default, because a default would let a later test slip back to depending on the machine without anyone noticing.

The expectations of the four existing tests stay as they are. With AbortAfterChecks abort(0), for example, the very first check answers true and the file must be 00HKEY_USERS followed by 00HKEY_LOCAL_MACHINE. At present that is confirmed only for whatever count the machine yields, say 7. Afterwards it is confirmed for 0, 1 and 4 on any machine. Likewise, the disk that refuses writes must give exactly one message box and a "Disk full" error for each of the three counts.

One new case compares files directly. It records with abort(2) and an empty ListingAhead, then again with abort(2) and the parameter's arrangement, and expects equal lines. The first AbortAfterChecks sits in a block of its own, because its destructor clears the abort flag and the message pump; without that, the second recording would start already aborted. I also assert that the first file has more than two lines, so that two files holding nothing but the root lines cannot count as agreement. For the count 0 the case merely compares two equal arrangements, which is harmless and not worth a special branch.

I compare aborted files and not complete ones on purpose. A complete snapshot covers the whole live registry, where some value may well change between two recordings, and the test would then fail for reasons unrelated to threads. After two permitted checks, only the root and its first subkey are recorded, so there is much less that can move. The abort count itself should be the same in every arrangement, since the existing abort test already relies on it with the machine's own count.

There are two costs. The abort test that needs a whole snapshot now records one for each count, so that part of the run takes roughly three times as long. The test names also gain a prefix and a suffix, as in Workers/RecorderFailure.AbortAtTheFirstCheckLeavesOnlyTheRootLines/0, so any build script that filters on the bare suite name still has to be checked. Nothing in the recorder has to change.

@@ -1,7 +1,9 @@
 // How the registry recorder ends when it cannot finish: a file it cannot
-// create, a file it cannot write, and an abort.
+// create, a file it cannot write, and an abort. Each is run with the walking
+// thread alone and with threads that read the keys ahead of it.
 
 #include "core/io_error.h"
+#include "core/listing_ahead.h"
 #include "registry/registry_recorder.h"
 #include "tests/support/abort_scope.h"
 #include "tests/support/file_fixtures.h"
@@ -15,16 +17,28 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Record(const testsupport::TempDir& dir) {
-    registry::RecordRegistry(dir / "snap", "", {}, {});
+Lines Record(const testsupport::TempDir& dir, core::ListingAhead ahead) {
+    registry::RecordRegistry(dir / "snap", "", {}, {}, {}, ahead);
     return testsupport::SplitCrLfLines(testsupport::ReadFileBytes(dir / "snap"));
 }
 
-TEST(RecorderFailure, FileThatCannotBeCreatedRaisesWithoutAMessage) {
+// The parameter is the number of threads that read the keys ahead; with 0 the
+// walking thread reads them all itself.
+class RecorderFailure : public ::testing::TestWithParam<unsigned> {
+protected:
+    static core::ListingAhead Ahead() {
+        core::ListingAhead ahead;
+        ahead.workers = GetParam();
+        if (ahead.workers > 0) ahead.foldersAhead = 64;
+        return ahead;
+    }
+};
+
+TEST_P(RecorderFailure, FileThatCannotBeCreatedRaisesWithoutAMessage) {
     testsupport::TempDir dir;
     testsupport::MessageCapture messages;
     try {
-        registry::RecordRegistry(dir / "no folder" + "\\REG$$$$$", ".$$1", {}, {});
+        registry::RecordRegistry(dir / "no folder" + "\\REG$$$$$", ".$$1", {}, {}, {}, Ahead());
         ADD_FAILURE() << "no failure";
     } catch (const core::IoError& e) {
         EXPECT_STREQ(e.what(), "Invalid filename");
@@ -33,10 +47,10 @@
 }
 
 // Z:\dev\full takes the file but refuses every write with "disk full".
-TEST(RecorderFailure, WriteFailureShowsTheErrorBoxAndIsRaisedAgain) {
+TEST_P(RecorderFailure, WriteFailureShowsTheErrorBoxAndIsRaisedAgain) {
     testsupport::MessageCapture messages;
     try {
-        registry::RecordRegistry("Z:\\dev\\full", "", {}, {});
+        registry::RecordRegistry("Z:\\dev\\full", "", {}, {}, {}, Ahead());
         ADD_FAILURE() << "no failure";
     } catch (const core::IoError& e) {
         EXPECT_STREQ(e.what(), "Disk full");
@@ -48,9 +62,9 @@
 
 // Every key line that the abort left unvisited stays, with nothing below it,
 // and the file ends with the second root line.
-TEST(RecorderFailure, AbortLeavesTheKeyLinesOfUnvisitedKeysAndBothRoots) {
+TEST_P(RecorderFailure, AbortLeavesTheKeyLinesOfUnvisitedKeysAndBothRoots) {
     testsupport::TempDir dir;
-    Lines whole = Record(dir);
+    Lines whole = Record(dir, Ahead());
     Lines topKeys;  // the key lines directly below HKEY_USERS
     for (const std::string& line : whole) {
         if (line == "00HKEY_LOCAL_MACHINE") break;
@@ -59,7 +73,7 @@
     ASSERT_GE(topKeys.size(), 2u);
 
     testsupport::AbortAfterChecks abort(2);  // the root and its first subkey are recorded
-    Lines aborted = Record(dir);
+    Lines aborted = Record(dir, Ahead());
     EXPECT_EQ(aborted.front(), "00HKEY_USERS");
     EXPECT_EQ(aborted.back(), "00HKEY_LOCAL_MACHINE");
     Lines abortedTopKeys;
@@ -75,10 +89,27 @@
     EXPECT_LT(aborted.size(), whole.size());
 }
 
-TEST(RecorderFailure, AbortAtTheFirstCheckLeavesOnlyTheRootLines) {
+TEST_P(RecorderFailure, AbortAtTheFirstCheckLeavesOnlyTheRootLines) {
     testsupport::TempDir dir;
     testsupport::AbortAfterChecks abort(0);
-    EXPECT_EQ(Record(dir), (Lines{"00HKEY_USERS", "00HKEY_LOCAL_MACHINE"}));
+    EXPECT_EQ(Record(dir, Ahead()), (Lines{"00HKEY_USERS", "00HKEY_LOCAL_MACHINE"}));
 }
 
+// Keys read ahead but not reached before the abort leave no trace in the file.
+TEST_P(RecorderFailure, AbortLeavesTheFileThatTheWalkingThreadAloneWrites) {
+    testsupport::TempDir dir;
+    Lines alone;
+    {
+        testsupport::AbortAfterChecks abort(2);
+        alone = Record(dir, {});
+    }
+    ASSERT_GT(alone.size(), 2u);  // more than the root lines
+
+    testsupport::AbortAfterChecks abort(2);
+    EXPECT_EQ(Record(dir, Ahead()), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, RecorderFailure, ::testing::Values(0u, 1u, 4u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
